Runs of MCUs in sequential scans do the same per-block work whatever the output size. For every block the decoder fetches a coefficient limit, tests it, and keeps a second loop ready for coefficients that a reduced-size transform ignores. When the inverse transform uses every coefficient of every block in the MCU, none of that can have any effect. Runs of MCUs in such scans should be decoded without this overhead, since they hold most of the data. Reduced-size output and components that are not needed must decode as they do now, with identical coefficients and warnings.

SequentialScan::Mcu reads e->coef_limit[b] for each block and uses it twice in the lines I care about. It decides whether the DC prediction is updated and stored. It also decides how much is left for the final loop, which passes over coefficients up to max_index without keeping them. That is the right general form, because one MCU can mix components with different limits.

When the transform uses whole blocks, the generality buys nothing. With max_coef_index 63 and a limit of 64 for every block, `if (limit)` is always true. The skipping loop never executes its body either, because k is already past 63 when control reaches it. The limit is still loaded and both conditions are still evaluated for each block that gets that far. These costs are small, but they sit in the innermost path of the decoder.

The limits are fixed when the scan begins: BeginSequentialScan fills coef_limit once per block of the MCU. So the question "does this scan use whole blocks?" can be answered there once, and the answer can select a routine. That suits the existing structure, where the decode routines are already function pointers set at the start of the scan.

I make SequentialScan a template on a bool, kWholeBlocks, instead of writing a second struct. Two copies of the decoding loops would have to be kept in step by hand, and any difference between them would show up as different coefficients. With the template, the general instantiation keeps today's code. The whole-block one takes max_index + 1 as its limit, always stores the DC value, and drops the skipping loop through `if constexpr`. Testing a runtime flag inside Mcu would only swap one per-block test for another.

The condition has to be exact. UsesWholeBlocks asks that every coef_limit equals max_coef_index + 1, not merely that it is at least that large. A larger limit would let the general form keep a coefficient where the whole-block form had already stopped, so on damaged data the two could differ. CoefficientLimit probably never returns such a value, but equality makes the argument independent of that. Any other limit simply selects the general form.

Take a scan with max_coef_index 63 and three blocks per MCU, all with limit 64. Today each block loads 64, finds it non-zero, stores the DC value, and after a coefficient at position 63 arrives at the skipping loop with k equal to 64, where 64 <= 63 fails. With the new code the limit is max_index + 1, again 64, the DC value is stored without a test, and there is no skipping loop to reach. The coefficients and the bits consumed are the same.

Now let one of those three blocks have limit 10, as a reduced-size component might. UsesWholeBlocks compares 10 with 64 and returns false, so the run is decoded by SequentialScan<false>, which reads 10 from coef_limit and still passes over the remaining coefficients up to 63. A block with limit 0 also fails the comparison, so its difference is still read while its prediction and store are left out. One such block is enough to send the entire scan to the general form, which is acceptable because the choice is made per scan.

Only decode_mcus gets the choice. decode_mcu handles what stops a run, such as restarts, markers and suspension, so it normally sees few MCUs, and a second instantiation of it would add the careful reader's code again for little gain. This does mean that an MCU abandoned by the whole-block form is decoded again by the general one. That is safe because the limits are equal whenever the whole-block form is in use, so the retry writes the same values over whatever the first attempt stored.

The assignment of decode_mcus has to move below the loop that fills coef_limit, since before that point the array still holds the previous scan's limits or none. decode_mcu can stay where it is. If BuildDecodeTable raises a fatal error in between, decode_mcus keeps its old value, but a fatal error does not return and the scan never starts, so this should not matter.

A test should decode the same sequential stream at full size through both decode_mcu alone and decode_mcus, and compare every coefficient. It should repeat this with a reduced-size output and with a component that is not needed, where the general form must be selected. Streams with a coefficient in the last position, with a run that passes the end of the block, and with a marker in the middle of a run are worth including. They pin down the end of the block and the hand-over between the two forms, and warning counts should match as well.

@@ -7,8 +7,19 @@
 namespace corvel::detail {
 namespace {
 
+// Whether the inverse transform uses every coefficient of every block of the MCU. The limits must
+// be equal to max_coef_index + 1, not just reach it: SequentialScan<true> goes by that bound.
+bool UsesWholeBlocks(const decompress_object* o, const HuffmanDecoder* e) {
+  for (int b = 0; b < o->mcu_block_total; ++b)
+    if (e->coef_limit[b] != o->max_coef_index + 1) return false;
+  return true;
+}
+
 // Needs no undo list: what is stored depends only on the bits read, so an MCU that suspends
 // halfway writes the same values again when it is decoded anew.
+// kWholeBlocks is for scans where UsesWholeBlocks holds: it stores the same as the general form,
+// without looking at the limit of each block.
+template <bool kWholeBlocks>
 struct SequentialScan : ScanTraits {
   template <typename Reader>
   [[gnu::always_inline]] static bool Mcu(decompress_object* o, HuffmanDecoder* e, Reader& in, SavedState* st,
@@ -18,12 +29,12 @@
     for (int b = 0; b < o->mcu_block_total; ++b) {
       int16_t* block = *blocks[b];
       const int ci = o->mcu_block_owner[b];
-      const int limit = e->coef_limit[b];
+      const int limit = kWholeBlocks ? max_index + 1 : e->coef_limit[b];
       int diff;
       if (!ReadDc(in, e->block_dc[b], &diff)) return false;
       // The difference is read even when limit is 0, because the AC codes follow it in the data;
       // only the prediction and the store are left out.
-      if (limit) {
+      if (kWholeBlocks || limit) {
         st->last_dc[ci] += diff;
         block[0] = static_cast<int16_t>(st->last_dc[ci]);
       }
@@ -47,18 +58,21 @@
           return false;
         }
       }
-      // Coefficients a reduced-size transform would not use: decoded, not kept.
-      for (; k <= max_index; ++k) {
-        int run;
-        const AcCode code = SkipAc(in, ac, &run);
-        if (code == AcCode::kValue) {
-          k += run;
-        } else if (code == AcCode::kZeroRun) {
-          k += 15;
-        } else if (code == AcCode::kEnd) {
-          break;
-        } else {
-          return false;
+      // Coefficients a reduced-size transform would not use: decoded, not kept. With whole blocks
+      // the loop above only ends past max_index, so there are none.
+      if constexpr (!kWholeBlocks) {
+        for (; k <= max_index; ++k) {
+          int run;
+          const AcCode code = SkipAc(in, ac, &run);
+          if (code == AcCode::kValue) {
+            k += run;
+          } else if (code == AcCode::kZeroRun) {
+            k += 15;
+          } else if (code == AcCode::kEnd) {
+            break;
+          } else {
+            return false;
+          }
         }
       }
     next_block:;
@@ -75,8 +89,8 @@
   if (o->scan_Ss != 0 || o->scan_Ah != 0 || o->scan_Al != 0 ||
       ((o->is_baseline || o->scan_Se < 64) && o->scan_Se != o->max_coef_index))
     Warn(o, kMsgBadSequentialScan);
-  e->pub.decode_mcu = DecodeMcu<SequentialScan>;
-  e->pub.decode_mcus = DecodeMcus<SequentialScan>;
+  // Takes over where a run of MCUs stops; the general form serves every scan there.
+  e->pub.decode_mcu = DecodeMcu<SequentialScan<false>>;
   for (int i = 0; i < o->scan_component_count; ++i) {
     component_record* c = o->scan_components[i];
     BuildDecodeTable(o, true, c->dc_selector, e->dc_tables);
@@ -91,6 +105,11 @@
     e->block_ac[b] = o->max_coef_index ? e->ac_tables[c->ac_selector] : nullptr;
     e->coef_limit[b] = CoefficientLimit(o, c);
   }
+  // Chosen only now, because it depends on the limits just set.
+  if (UsesWholeBlocks(o, e))
+    e->pub.decode_mcus = DecodeMcus<SequentialScan<true>>;
+  else
+    e->pub.decode_mcus = DecodeMcus<SequentialScan<false>>;
 }
 
 }  // namespace corvel::detail
